FGIntSquareChain is slow when the modulus is even. It then makes a separate FGIntPowerMod call with exponent 2 for every squaring, so the fixed cost of setting up a modular power is paid once per output bit. A long chain should pay that cost only once per few thousand squarings, and the memory it takes beyond the output text should not grow with count. The final x, the characters appended to bits, and the std::domain_error for a zero or a negative odd modulus must stay exactly as they are.

The fallback loop in FGIntSquareChain builds the constant 2, calls FGIntPowerMod(x, two, modulus, square) for each i below count, swaps the result into x and appends one character for the lowest bit of x. The branch just before it returns after handing its chain to a Montgomery context, which covers odd moduli above 1. The moduli left for the loop are therefore the even ones, 1, and those that FGIntPowerMod rejects.

For an even modulus, a single call does far more than square a number. The header comment says that an even M is split into 2^k and an odd q, with a power modulo each and a Chinese remainder step to join them. That setup probably includes repacking digits and an inverse, and the loop repeats all of it for every squaring. A chain of 5000 steps means 5000 such calls, although the modulus never changes.

Two facts make this avoidable. First, c squarings in a row are the single power x^(2^c), so one FGIntPowerMod call can do the work of many. Second, the intermediate values are needed only for their lowest bits, and an even modulus fixes those: reducing modulo an even M keeps parity, and x^2 has the parity of x. Every new x in the chain thus has the same lowest bit, and the last one supplies it for the whole group. Modulo 1 every new x is 0, so the last value gives the right bit there as well.

I considered calling FGIntSquareRemainder in the loop instead. It would skip the split and the join, but it would still convert and divide at each step, and it would ignore that the bits are already determined. Keeping both residues in their own forms across the chain would be another way, but it needs access to the internals of the even-modulus power, which this function has no reason to know. Grouping steps into powers uses only FGIntPowerOfTwo and FGIntPowerMod, both already part of the unit's interface.

I cap a group at 4096 squarings. An exponent of 2^count for an arbitrary count would grow with the chain, whereas the cap keeps the exponent at 4097 bits or fewer. General exponentiation probably also prepares a table of odd powers that a power of two hardly uses. Spread over 4096 squarings that overhead is small, so a larger cap would gain little. A chain of 5000 steps becomes two powers, of 4096 and 904 squarings.

Take x = 7, modulus 10 and count 3. The present loop goes through 9, 1 and 1, appends "111" and leaves x = 1. The new code computes 7^8 mod 10 = 1, sees that it is odd and appends '1' three times, so both outputs match. With x = 7 and modulus 1, the present loop gives 0 at each step and appends "000". The new code must do the same, which is why it reads the parity after the power and not from the incoming x, which is odd.

Errors need the same care. FGIntPowerMod throws std::domain_error for a zero modulus and for a negative odd one, and FGIntSquareChain promises the same errors as repeated calls. The first power still goes through FGIntPowerMod with the caller's modulus, before x is swapped or bits is extended, so the same exception arises and both arguments keep their values. A negative even modulus still acts as its magnitude inside that call, and a negative x gives the same result because the exponent is even. With count 1 the exponent is 2, exactly as today.

A test should compare the chain with repeated FGIntPowerMod calls for even moduli, powers of two and modulus 1, starting from both odd and even x. The counts worth pinning are 1, 4096, 4097 and something beyond two groups, because a mistake in the grouping would show at those boundaries. It should also pass a bits string that already holds text, to confirm that the chain appends to it, and check that x and bits are untouched after a rejected modulus.

@@ -8,7 +8,12 @@
 // with a per-modulus cache of its constants and a sliding window. An even M is split into 2^k and
 // an odd q, with a power modulo each joined by the Chinese remainder theorem
 // (FGIntEvenPower.cpp); the plain road, a long division after every product and square, is
-// the tests' reference form. Everything here is variable-time.
+// the tests' reference form. A chain of squarings modulo an odd M above 1 stays in Montgomery
+// form from one step to the next; modulo an even M its steps are gathered into powers with
+// exponents 2^c (SquareChainByPowers below). Everything here is variable-time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +26,29 @@
 namespace {
 
 using fgint_internal::Constant;
+
+// The most squarings that SquareChainByPowers gathers into one power: enough that the power's
+// setup is a small part of its time, and a bound on the exponent's length for any count.
+constexpr std::int64_t kSquaringsPerPower = 4096;
+
+// FGIntSquareChain for the moduli that Montgomery's road does not take, count > 0.
+//
+// c squarings are one power, x^(2^c). The bits between need no values of their own: modulo an
+// even M a residue keeps its number's parity, and x^2 has the parity of x, so each new x has the
+// lowest bit of the last one; modulo 1 each new x is 0. FGIntPowerMod rejects every other
+// modulus that comes here, at the first power, before x or bits has changed.
+void SquareChainByPowers(TFGInt& x, const TFGInt& modulus, std::int64_t count, std::string& bits) {
+    TFGInt exponent;
+    TFGInt power;
+    while (count > 0) {
+        const std::int64_t steps = std::min(count, kSquaringsPerPower);
+        FGIntPowerOfTwo(steps, exponent);
+        FGIntPowerMod(x, exponent, modulus, power);
+        std::swap(x, power);
+        bits.append(static_cast<std::size_t>(steps), FGIntIsOdd(x) ? '1' : '0');
+        count -= steps;
+    }
+}
 
 }  // namespace
 
@@ -47,13 +75,7 @@
             x, static_cast<std::size_t>(count), bits);
         return;
     }
-    const TFGInt two = Constant("2");
-    TFGInt square;
-    for (std::int64_t i = 0; i < count; ++i) {
-        FGIntPowerMod(x, two, modulus, square);
-        std::swap(x, square);
-        bits += (x.Digits[1] & 1) != 0 ? '1' : '0';
-    }
+    SquareChainByPowers(x, modulus, count, bits);
 }
 
 void FGIntMontgomeryPowerMod(const TFGInt& base, const TFGInt& exponent, const TFGInt& modulus,
